The native message fuzz harness starts a login for each input but ignores whether it was answered. A login answer that is lost, delivered twice, sent to the wrong receiver or reported as a success after a failure goes unnoticed. The harness should fail on those cases, and should leave no login pending when an input ends, because the receiver refers to that call's locals.

The login receiver sets `answered` and, on success, parses the text as JSON. After the frame the harness only evaluates `(void)answered`, so the flag decides nothing. The pay answer, by contrast, is compared with `payDelivered` right after the frame. A regression in how `Platform` routes login messages would therefore pass, unless it also crashed or broke a pay check.

There is also a lifetime problem. The receiver captures `answered`, a local, by reference. The `Platform` header says that a pending receiver is held until its answer arrives or a new `Login` replaces it. When the message is not a login answer, the receiver outlives the call and keeps a reference to a dead local until the next input's `Login` replaces it. If a bug called it during that replacement, it would write through that reference instead of producing a clear finding.

I replace the flag with a count and the last reported outcome, and compare the count with what the object and method names imply. A count is needed because a bool cannot tell one answer from two. When no login answer was sent, I close the login with `onLoginFailed`, which is public, so the receiver is used up while its locals are still alive. Closing every login means that the next input no longer replaces a pending one. To keep that path exercised, I start an extra login first, whose receiver captures nothing and fails if it is ever called.

Take the object "PayManager", the method "onLoginSuccess" and the text "{}". Today, if that message wrongly reached the login receiver, `answered` would become true and the input would still pass this part. With the new check `loginDelivered` is false, so the expected count is 0 and a stray answer aborts. Otherwise the closing call raises the count to 1 with `loginSuccess` false. With the object "Platform", the method "onLoginFailed" and the text "denied", the expected count is 1 straight after the frame, no closing call is made, and a reported success aborts. The method name alone is not enough to judge the outcome: in the first example it says success, yet the answer that closes the login is a failure. That is why `successSent` also requires `loginDelivered`.

I check the outcome in one direction only. A failure must not come out as a success, but I do not demand that "onLoginSuccess" always reports success, because whether `Platform` does so for a blank or unusable text still has to be checked in its implementation. For the same reason I do not compare the delivered text with the argument. The JSON parse of a successful answer stays as it is, and so do the pay checks that follow. The harness is itself the test, so the useful seeds are both login methods, each sent to "Platform" and to another object, with empty and non-empty texts.

@@ -66,9 +66,15 @@
   if (GameUtils::UnicodeToString(argument).size() > argument.size()) qmfuzz::Fail("unescaped text grew");
 
   Platform* platform = Bridge();
-  bool answered = false;
-  platform->Login(Platform::kvGuest, [&answered](bool success, const std::string& text) {
-    answered = true;
+  // Replaced by the login below before any answer arrives, so this receiver must stay silent.
+  platform->Login(Platform::kvGuest, [](bool, const std::string&) {
+    qmfuzz::Fail("a replaced login receiver was answered");
+  });
+  int loginAnswers = 0;
+  bool loginSuccess = false;
+  platform->Login(Platform::kvGuest, [&](bool success, const std::string& text) {
+    ++loginAnswers;
+    loginSuccess = success;
     if (success) (void)JsonText::Parse(text);
   });
   PayManager* pay = PayManager::Instance();
@@ -87,7 +93,18 @@
   engine::NativeMessages::Post(object, method, argument);
   engine::Engine::Get().Step(1.0 / 60.0);
   if (engine::NativeMessages::PendingCount() != 0) qmfuzz::Fail("a message outlived its frame");
-  (void)answered;
+
+  const bool loginDelivered =
+      object == "Platform" && (method == "onLoginSuccess" || method == "onLoginFailed");
+  if (loginAnswers != (loginDelivered ? 1 : 0)) qmfuzz::Fail("the login answer was not delivered once");
+  if (!loginDelivered) {
+    // Closes the login before this call returns: its receiver refers to locals of this call.
+    platform->onLoginFailed("closed");
+    if (loginAnswers != 1) qmfuzz::Fail("the closing login answer was not delivered");
+  }
+  // A success sent to another object does not count: the login was then closed as failed.
+  const bool successSent = loginDelivered && method == "onLoginSuccess";
+  if (loginSuccess && !successSent) qmfuzz::Fail("a failed login was reported as a success");
 
   const bool payDelivered = object == "PayManager" && method == "OnPayCallback";
   if (payDelivered != (payAnswers == 1) || payAnswers > 1) qmfuzz::Fail("the pay answer was not delivered once");
